The main window's first place is meant to keep its buttons clear of the lyrics window, then its check box, then to overlap that window as little as possible, and then to stay near its designed place. On screens too small for both windows, the search misses places. It can leave the check box partly covered when a nearby place clears it, or push the window further than its buttons need. It should find the best place by those four rules. Which of several equally good places wins may change. The check window's first place must stay as it is.

MainFormFirstPlace does not scan every pixel. It builds a short list of left coordinates and a short list of top coordinates, tries each left with each top after clamping both into the room, and keeps the lowest Score. The Score compares four values in order: the covered area of the buttons, the covered area of the check box, the overlap of the whole window, and the Manhattan distance from the designed place. The result can therefore only be as good as the coordinates in the two lists.

The comment above those lists says that overlaps change only at the edges of the room or of the lyrics window, or at the designed place. That holds when the moving rectangle is the whole outer window, but two of the three scored rectangles are parts inside it. The overlap of the buttons starts or stops where an edge of the buttons meets an edge of the lyrics window, and at that point the outer window's own edges are somewhere else. The present lists hold no such coordinate, and the same is true for the check box.

On a large screen this rarely matters, because some place clears the lyrics window entirely. It matters when the room is too small for both windows. The outer-edge candidates then mostly clamp to the two ends of the room, so the search is left with those two ends and the designed coordinate. The header promises that the buttons and the check box are not covered at all when they can be, and then that the window is as near its designed place as can be. The present lists cannot keep that promise in such a room.

A first example uses a screen and an available area of 800 by 600 at the origin, frame margins of 8, 32, 8 and 8, a main inner size of 684 by 540 and a designed place of (20, 10). The main window's outer size is then 700 by 580, so its left can lie from 0 to 100. A lyrics inner size of 400 by 460 puts the lyrics rectangle at x 200 to 615 and y 30 to 529. Let the buttons and the check box both start 560 pixels from the outer left edge and be 120 wide, with the buttons 300 high and 100 pixels below the outer top.

With those inputs the present lefts clamp to 0, 100 or 20. At 0 the buttons lose 16800 square pixels and at 20 they lose 10800, so the search picks (100, 10), which is 80 pixels from the designed place. But the buttons are already clear at 56, which is 616 minus 560, and so is the check box. The overlap of the whole window is 208000 at both 56 and 100, because the lyrics rectangle lies wholly inside the main window either way. The right answer is (56, 10), only 36 pixels from the designed place, and the new lists contain that left.

The second example is worse, because it leaves a control covered. I keep the same windows but put the buttons at x 20 to 149 within the outer window, and a check box 90 wide and 60 high at x 590 and y 400. The buttons are clear for lefts up to 50 and the check box is clear from 26 on, so any left between 26 and 50 clears both. The present lists offer only 0, 20 and 100. They settle on 20, where 360 square pixels of the check box are covered. With the part edges included, the search finds 26 and returns (26, 10), with both controls free.

The remedy is to add, for each scored rectangle, the starts at which one of its edges meets an edge of the lyrics rectangle. Along one axis, the overlap with a fixed rectangle changes linearly between neighbouring starts of that kind, and so does the distance once the designed coordinate is in the list. A tuple of linear values compared in order always has a lowest value at one end of the segment. No place between two neighbouring starts can therefore beat both of them, and the search becomes exact for this Score.

I could scan every pixel of the room instead, and that would be exact without any argument about edges. On a large screen, though, it means a very large number of rectangle intersections before a window is shown, and it throws away the sound idea behind the current search. With the added edges there are 15 lefts and 15 tops, so 225 places instead of 25, which is still trivial for something that runs when a window is first placed.

CheckFormFirstPlace already lists all four meetings per axis for its whole window against each of the two other windows. Writing the same arithmetic three more times in MainFormFirstPlace would be error-prone, so I move it into addMeetings, which takes a part measured from the window's outer top-left. For the whole window that part is a rectangle at (0, 0) with the outer size, and the formulas reduce to the ones the check window uses now. startsInRoom supplies the room edges and the wanted point, which both functions need.

The parts arrive in inner coordinates, so I shift mainButtons and mainCheckBox by the frame's left and top once, before the search. The same shifted rectangles then serve both the candidates and the Score, which only has to translate them by the place. That gives the same areas as the present inner offset, and it means the two uses cannot drift apart. The clamping stays in the loops, so a start outside the room still becomes one of its ends, and a window larger than the room still goes to the room's low edge.

Order matters because a later place replaces the best only when its Score is strictly lower. For the check window I keep the exact order of the lists, so its ties resolve as they do now and its result is unchanged. For the main window the designed coordinate moves ahead of the lyrics edges and new coordinates join the lists, so a different one of several equally scored places may win. None of the four rules prefers one over another, so I accept that.

A test should pin both examples, expecting (56, 10) for the first and an uncovered check box at (26, 10) for the second. A stronger one would compare the Score of the returned place with a pixel-by-pixel minimum in a small room, comparing scores rather than points because of the ties. For the check window, a case where several places score equally would guard the order of the lists.

@@ -25,6 +25,32 @@
   return std::max(low, std::min(start, low + room - length));
 }
 
+// Where a window's outer top-left is tried: each left with each top.
+struct Starts {
+  std::vector<int> lefts;
+  std::vector<int> tops;
+};
+
+// The starts against the room's edges, and at the wanted place.
+Starts startsInRoom(const QRect& room, const QSize& outer, const QPoint& wanted) {
+  return {{room.left(), room.right() + 1 - outer.width(), wanted.x()},
+          {room.top(), room.bottom() + 1 - outer.height(), wanted.y()}};
+}
+
+// Adds the starts where an edge of part, measured from the window's outer
+// top-left, meets an edge of other. Along either axis, their overlap changes
+// evenly, if at all, between neighbouring ones.
+void addMeetings(Starts& starts, const QRect& part, const QRect& other) {
+  for (const int edge : {other.left(), other.right() + 1}) {
+    starts.lefts.insert(starts.lefts.end(),
+                        {edge - part.left() - part.width(), edge - part.left()});
+  }
+  for (const int edge : {other.top(), other.bottom() + 1}) {
+    starts.tops.insert(starts.tops.end(),
+                       {edge - part.top() - part.height(), edge - part.top()});
+  }
+}
+
 }  // namespace
 
 QPoint LyricsFormFirstPlace(const QRect& screen, int outerWidth) {
@@ -48,26 +74,28 @@
   const QSize outer = in.mainInner.grownBy(in.frame);
   const QRect& room = in.available;
 
-  // The best place lies against an edge of the room or of the lyrics
-  // window, or at the designed place: overlaps change only at those edges.
-  const std::vector<int> lefts = {room.left(), room.right() + 1 - outer.width(),
-                                  lyrics.left() - outer.width(), lyrics.right() + 1,
-                                  in.designed.x()};
-  const std::vector<int> tops = {room.top(), room.bottom() + 1 - outer.height(),
-                                 lyrics.top() - outer.height(), lyrics.bottom() + 1,
-                                 in.designed.y()};
+  // The parts to keep clear, measured from the window's outer top-left.
+  const QRect buttons = in.mainButtons.translated(in.frame.left(), in.frame.top());
+  const QRect checkBox = in.mainCheckBox.translated(in.frame.left(), in.frame.top());
+
+  // Between neighbouring starts along an axis, each overlap scored below and
+  // the distance change evenly, so no place between them beats both. The
+  // parts' own edges count as much as the window's.
+  Starts starts = startsInRoom(room, outer, in.designed);
+  for (const QRect& part : {QRect(QPoint(0, 0), outer), buttons, checkBox}) {
+    addMeetings(starts, part, lyrics);
+  }
 
   using Score = std::tuple<std::int64_t, std::int64_t, std::int64_t, int>;
   QPoint best;
   Score bestScore{INT64_MAX, INT64_MAX, INT64_MAX, INT32_MAX};
-  for (const int left : lefts) {
-    for (const int top : tops) {
+  for (const int left : starts.lefts) {
+    for (const int top : starts.tops) {
       const QPoint place(clampSpan(left, outer.width(), room.left(), room.width()),
                          clampSpan(top, outer.height(), room.top(), room.height()));
       const QRect window(place, outer);
-      const QPoint inner = place + QPoint(in.frame.left(), in.frame.top());
-      const Score score{area(in.mainButtons.translated(inner) & lyrics),
-                        area(in.mainCheckBox.translated(inner) & lyrics), area(window & lyrics),
+      const Score score{area(buttons.translated(place) & lyrics),
+                        area(checkBox.translated(place) & lyrics), area(window & lyrics),
                         (place - in.designed).manhattanLength()};
       if (score < bestScore) {
         bestScore = score;
@@ -85,20 +113,16 @@
 
   // Overlaps change only where an edge of the window meets an edge of the
   // room or of another window.
-  std::vector<int> lefts = {room.left(), room.right() + 1 - outer.width(), wanted.x()};
-  std::vector<int> tops = {room.top(), room.bottom() + 1 - outer.height(), wanted.y()};
+  Starts starts = startsInRoom(room, outer, wanted);
   for (const QRect& other : {in.mainWindow, in.lyricsWindow}) {
-    lefts.insert(lefts.end(), {other.left() - outer.width(), other.left(),
-                               other.right() + 1 - outer.width(), other.right() + 1});
-    tops.insert(tops.end(), {other.top() - outer.height(), other.top(),
-                             other.bottom() + 1 - outer.height(), other.bottom() + 1});
+    addMeetings(starts, QRect(QPoint(0, 0), outer), other);
   }
 
   using Score = std::tuple<std::int64_t, int>;
   QPoint best;
   Score bestScore{INT64_MAX, INT32_MAX};
-  for (const int left : lefts) {
-    for (const int top : tops) {
+  for (const int left : starts.lefts) {
+    for (const int top : starts.tops) {
       const QPoint place(clampSpan(left, outer.width(), room.left(), room.width()),
                          clampSpan(top, outer.height(), room.top(), room.height()));
       const QRect window(place, outer);
